The reward box tests reopen a box only after a full cycle or for a time check. No test opens a second box partway through a cycle and watches on, so a box that forgot its place or paid a slot twice could slip through.

Cover a cycle in which a new box pays each of the six rewards, and a box closed before an advert's fill ends, whose slot the next box must still pay. Both must check the wallet and the earned-coins ledger, so the ledger has to outlive the first box. Existing tests should keep their current teardown.

The rig is already meant to support several boxes in one world. The comment on remove() says that the preferences stay and that the next rig picks up the cycle from them where the previous one left it. That sentence is the behaviour a player meets when leaving the reward screen after one or two adverts and coming back later. I want tests that state it for every position in the cycle, with payments on both sides of the reopening.

What gets in the way is the teardown. remove() takes down every root of the current scene, not only what the rig made. The fixture's StoreScriptHandler is spawned into that same scene, so it probably goes down together with the box. A second box can still be drawn after that, but a coin payment from it can no longer be checked against the ledger with any confidence, because the object that keeps TotalCoinsEarned may be gone.

So the rig needs a second way to go: one that destroys its own objects and leaves whatever the test had in the scene before. I record the scene's roots in a member called already_there. Its default initialiser runs after world is bound, since world is the first member, and before the constructor body creates anything. remove_own() then walks the current roots, destroys each one that is not in that list, and runs a frame so that the destruction is carried through.

I could instead destroy the objects the rig holds pointers to, one by one. That list would have to be kept in step with the constructor, and it would miss any root that the box itself creates while it runs. Comparing with the earlier roots covers both. The comparison is by address, which is safe as long as the recorded objects live as long as the rig does, and in the new tests the ledger does.

I also considered making remove() itself spare the earlier roots. That would change the surroundings of tests that already call it: their ledger would stay alive across boxes, and I would have to check that each of them still means the same thing. Adding a separate method leaves them exactly as they are. The struct comment tells a test author to call remove() before making a second rig, so it has to name the new choice as well.

The main test runs the whole cycle with one box per reward. Before the click, box i must show 6 - i on the badge, i/6 in the watched text and i check marks, and its button must be usable. After watch_one() the saved index must be i + 1. With the rig's amounts of 100, 5, 50, 10, 200 and 20, even slots paying coins and odd slots gems, the wallet's coins run 100, 100, 150, 150, 350, 350 and its gems 0, 5, 5, 15, 15, 35. I write these running totals out by hand, so that the test does not repeat the arithmetic it checks.

Take the third box, where i is 2. It opens with badge 4, text 2/6 and two check marks. Its one advert moves totalCoins from 100 to 150 and TotalCoinsEarned from 1100 to 1150, while Gems stays at 5. Its coin effect has played once, and the menu text reads 1150. A box that started again from slot 0 would fail on the badge before any payment, and one that paid slot 0 again would leave 200 coins instead of 150. With only remove() available, the ledger half of that check would rest on an object that has probably been destroyed.

The second test covers leaving in the middle of a fill. The neighbouring test already pins that such a payment never arrives, ending with totalCoins at 0, but it does not open another box afterwards. Here the first box goes 1.5 s after the click, and the second must still show 6 on the badge with no check marks. One full watch then gives index 1, 100 wallet coins and 1100 in the ledger. If the abandoned advert had counted, the badge would read 5; if its payment came through late, the coins would come to more than 100.

The end of the cycle deserves a check too, because the sixth reward comes from a box that has seen only one advert itself. The saved completion time must be 2026-12-22T12:00:00, since the fake clock stands at noon throughout, and the panel for no more rewards must be showing. That panel belongs to the last rig, so I check it inside the loop, before that rig goes.

I leave the progress bar out of the reopened checks. Whether a new box sets the bar at once or only with its next fill is something I would have to confirm in RewardBox first, and the badge, the text and the check marks already pin the position. The new code needs std::find and a vector of objects, so I include algorithm and vector directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <chrono>
 
@@ -46,7 +48,8 @@
 
 // Builds the tree of objects a RewardBox is wired to and keeps pointers into it. The rig has no
 // destructor, so leaving its scope destroys none of them: a test that needs a second rig in the
-// same world calls remove() on the first. The click listener captures this, so the rig must stay
+// same world calls remove() on the first, or remove_own() when the rest of the scene (the ledger)
+// has to live on for the second. The click listener captures this, so the rig must stay
 // where it is for as long as the button can be clicked.
 struct BoxRig {
     TestWorld& world;
@@ -62,6 +65,8 @@
     hm::ParticleSystem* coin_fx = nullptr;
     hm::ParticleSystem* gem_fx = nullptr;
     hm::Text* menu_coins = nullptr;
+    // The roots the scene had before the rig made its own; remove_own() spares them.
+    std::vector<hm::GameObject*> already_there = world.scene().roots();
 
     BoxRig(TestWorld& w, double wait_minutes) : world(w)
     {
@@ -144,6 +149,18 @@
         // grows, this wait has to grow too, or the payment falls outside it.
         world.seconds(3.0f);
     }
+    // Takes down only the roots that came after the rig was begun, and runs a frame as remove()
+    // does. The fixture's ledger stays, so the next rig in the same world can still pay into it.
+    void remove_own()
+    {
+        for (hm::GameObject* root : world.scene().roots()) {
+            if (std::find(already_there.begin(), already_there.end(), root) ==
+                already_there.end()) {
+                root->destroy();
+            }
+        }
+        world.frame();
+    }
     // Takes down every root of the current scene, not only what the rig made, and runs a frame so
     // that the destruction is carried through. The preferences stay, and from them the next rig
     // picks up the cycle where this one left it.
@@ -223,6 +240,38 @@
     EXPECT_EQ(rig.checked(), 2);
     EXPECT_FLOAT_EQ(rig.bar->fill_amount, 2.0f / 6.0f);
     EXPECT_EQ(world.prefs().get_int("TotalScore"), 77);
+}
+
+// Six boxes, one after the other, each pay a single reward. Every one has to open at the slot the
+// box before it stopped at, and the totals are those of a cycle watched in one box.
+TEST_F(RewardBoxTest, EachNewBoxGoesOnFromTheSlotTheLastOneReached)
+{
+    const int coins_after[] = {100, 100, 150, 150, 350, 350};
+    const int gems_after[] = {0, 5, 5, 15, 15, 35};
+    for (int i = 0; i < RewardBox::TOTAL_REWARDS; ++i) {
+        SCOPED_TRACE(i);
+        BoxRig rig(world, 30.0);
+        EXPECT_EQ(rig.badge_text(), std::to_string(RewardBox::TOTAL_REWARDS - i));
+        EXPECT_EQ(rig.watched->text, std::to_string(i) + "/6");
+        EXPECT_EQ(rig.checked(), i);
+        EXPECT_TRUE(rig.button->interactable);
+        rig.watch_one();
+        EXPECT_EQ(world.prefs().get_int("CurrentRewardIndex"), i + 1);
+        EXPECT_EQ(world.prefs().get_int("totalCoins"), coins_after[i]);
+        EXPECT_EQ(world.prefs().get_int("Gems"), gems_after[i]);
+        EXPECT_EQ(world.prefs().get_int("TotalCoinsEarned"), 1000 + coins_after[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(rig.coin_fx->play_count(), 1);
+            EXPECT_EQ(rig.menu_coins->text, std::to_string(1000 + coins_after[i]));
+        } else {
+            EXPECT_EQ(rig.gem_fx->play_count(), 1);
+        }
+        if (i + 1 == RewardBox::TOTAL_REWARDS) {
+            EXPECT_TRUE(rig.no_more->active_self());
+        }
+        rig.remove_own();
+    }
+    EXPECT_EQ(world.prefs().get_string("RewardsCompletionDateTime"), "2026-12-22T12:00:00");
 }
 
 // Three boxes share the same preferences. The first pays all six rewards at noon; the second opens
@@ -347,6 +396,25 @@
     EXPECT_EQ(world.prefs().get_int("totalCoins"), 0);
 }
 
+// The first box goes while its fill is running, so slot 0 is still owed. The next box offers it
+// again and pays it once.
+TEST_F(RewardBoxTest, ASlotLeftUnpaidIsPaidByTheNextBox)
+{
+    {
+        BoxRig rig(world, 30.0);
+        rig.button->click();
+        world.seconds(1.5f);
+        rig.remove_own();
+    }
+    BoxRig rig(world, 30.0);
+    EXPECT_EQ(rig.badge_text(), "6");
+    EXPECT_EQ(rig.checked(), 0);
+    rig.watch_one();
+    EXPECT_EQ(world.prefs().get_int("CurrentRewardIndex"), 1);
+    EXPECT_EQ(world.prefs().get_int("totalCoins"), 100);
+    EXPECT_EQ(world.prefs().get_int("TotalCoinsEarned"), 1100);
+}
+
 // Each sum here would pass the int32_t limit: the wallet at kMax - 10 gets 100, the gems at kMax -
 // 1 get 5, and the ledger is already full. All of them have to stop at kMax, and the menu text has
 // to show that same number.
